The benchmark in wholePlugin repeats its own bookkeeping. Each registration states its block size twice, once as the argument and once for the iteration count, so a mismatch would silently time the wrong amount of audio. The conversion from seconds to a number of blocks is written separately for the warm-up and the timed run. The wall-clock and CPU block times are collected and summarised by parallel code, and the worst block is right only because a percentile was computed earlier. Please state each of these once. Benchmark names, counters and measured work must stay the same.

The benchmark keeps three pieces of bookkeeping in more than one copy. The six BENCHMARK_CAPTURE lines each pass a block size to Arg and again to blocksFor. The warm-up loop converts seconds to blocks with its own expression. The two vectors blockSeconds and blockCpuSeconds are reserved, filled, sorted and divided by blockDuration in parallel statements. None of this gives a wrong number today, but each copy can drift away from its twin.

The registrations are the riskiest copy. If someone adds a size and writes Arg (256) beside blocksFor (512), the code compiles and runs, but it times half the intended audio. The percentile and worst-block counters then describe a shorter run than the others, and only the iteration count in the benchmark's name hints at it. The block size should therefore be written once per registration, with both the argument and the iteration count derived from it.

The obvious way to share that is Apply, which hands the registration to a callable. Listing both sizes in one registration does not work, because Iterations holds for the whole registration, while the two sizes need different counts to cover the same duration. I therefore keep one registration per size and make the size a template argument of inBlocksOf. It returns a captureless lambda that sets Arg, Iterations and Unit. The lambda takes auto*, so the file does not have to name the library's registration type.

The conversion from seconds to blocks becomes blocksIn, which takes the seconds as a parameter and replaces blocksFor. It keeps the order of operations: it multiplies by sampleRate, truncates to an integer and then divides as integers. If seconds times sampleRate is 48000 and the block size is 512, the warm-up expression gives 93 today, and blocksIn gives 93 as well. The warm-up counter changes from int to benchmark::IterationCount, so the comparison stays between equal signed types.

The block times have a subtler weakness. The percentile99 lambda takes its vector by non-const reference and sorts it, and worst_block_share then reads blockSeconds.back(). That value is the largest only because percentile99 (blockSeconds) ran a few lines earlier. If someone removed the percentile or moved the counter above it, back() would be the time of the last block, and the counter would still look plausible.

I put the times of one clock into a small struct, BlockTimes, with an add function and a shareAt function. shareAt sorts, picks the element at a quantile and divides by the block's duration, so the worst block is simply shareAt (1.0) and no longer depends on an earlier call. Sorting the wall-clock times a second time costs a little, but it happens after cpuSeconds has been taken, so it cannot enter a measurement. A shared free percentile function would remove less: the reserves, the divisions and the dependence on order would all remain.

The index arithmetic has to match exactly. With 1500 recorded blocks, the present code computes 1499 times 0.99, which is 1484.01, and reads element 1484 of the sorted times. shareAt (0.99) reads the same element. shareAt (1.0) multiplies 1499 by exactly 1 and reads element 1499, which is what back() returns after the sort. If that element is 0.004 s and a block lasts 0.01 s, worst_block_share is 0.4 both before and after.

The timed loop needs care, because any extra work there would change what the benchmark reports. The two clocks are still read in the same order around processOneBlock, and the CPU time is still recorded before the wall-clock time. add does only the push_back that stands there now. The BlockTimes constructor reserves room for state.max_iterations entries before the start time is taken, so the vectors still do not grow while the loop runs. I do not fold the two clock reads into one timer type, because that would change the timed code for little gain.

blockDuration has to be computed before the loop, since both BlockTimes objects need it on construction. audioSeconds keeps using it afterwards, so core_share and realtime_factor are calculated as before. Like the present lambda, shareAt assumes that at least one block was recorded, and the fixed iteration counts of all six registrations guarantee that. The helpers sit in the anonymous namespace, so replacing blocksFor affects no other file.

Timing values vary between runs, so a check should not compare counters exactly. What is worth pinning down is the list of registered benchmarks: the same six captures, each with the same argument, iteration count and microsecond unit, in the same order. In any single run, worst_block_share must be at least p99_block_share, since both come from the same sorted times. It also helps to confirm that core_share times realtime_factor is 1 up to rounding, because those two counters still share cpuSeconds and audioSeconds.

@@ -41,6 +41,33 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
+    /** The number of whole blocks in a stretch of audio. */
+    constexpr benchmark::IterationCount blocksIn (double seconds, int blockSize)
+    {
+        return (benchmark::IterationCount) (seconds * sampleRate) / blockSize;
+    }
+
+    /** What each timed block took on one clock, read back as shares of the block's duration. */
+    struct BlockTimes
+    {
+        BlockTimes (double secondsPerBlock, benchmark::IterationCount numBlocks) : blockDuration (secondsPerBlock)
+        {
+            seconds.reserve ((size_t) numBlocks);
+        }
+
+        void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+        /** The share at a quantile of the blocks: 0.99 is the 99th percentile, 1 the longest block. */
+        double shareAt (double quantile)
+        {
+            std::sort (seconds.begin(), seconds.end());
+            return seconds[(size_t) ((double) (seconds.size() - 1) * quantile)] / blockDuration;
+        }
+
+        double blockDuration;
+        std::vector<double> seconds;
+    };
+
     /** A stereo impulse of decaying noise written as a WAV file. */
     juce::File writeImpulse (const juce::File& folder, const juce::String& name, double seconds, juce::int64 seed)
     {
@@ -158,12 +185,12 @@
         };
 
         // Past the update pass and the impulses' fades before timing.
-        for (int i = 0; i < (int) (warmUpSeconds * sampleRate) / blockSize; ++i)
+        for (benchmark::IterationCount i = 0; i < blocksIn (warmUpSeconds, blockSize); ++i)
             processOneBlock();
 
-        std::vector<double> blockSeconds, blockCpuSeconds;
-        blockSeconds.reserve ((size_t) state.max_iterations);
-        blockCpuSeconds.reserve ((size_t) state.max_iterations);
+        const auto blockDuration = blockSize / sampleRate;
+        BlockTimes wallTimes (blockDuration, state.max_iterations);
+        BlockTimes cpuTimes (blockDuration, state.max_iterations);
 
         const auto start = threadSeconds();
         for (auto _ : state)
@@ -171,38 +198,35 @@
             const auto blockStart = std::chrono::steady_clock::now();
             const auto blockCpuStart = threadSeconds();
             processOneBlock();
-            blockCpuSeconds.push_back (threadSeconds() - blockCpuStart);
-            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
+            cpuTimes.add (threadSeconds() - blockCpuStart);
+            wallTimes.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
         }
         const auto cpuSeconds = threadSeconds() - start;
 
-        const auto blockDuration = blockSize / sampleRate;
         const auto audioSeconds = (double) state.iterations() * blockDuration;
-        const auto percentile99 = [] (std::vector<double>& seconds)
-        {
-            std::sort (seconds.begin(), seconds.end());
-            return seconds[(size_t) ((double) (seconds.size() - 1) * 0.99)];
-        };
-        const auto p99 = percentile99 (blockSeconds);
-        const auto p99Cpu = percentile99 (blockCpuSeconds);
 
         state.counters["core_share"] = cpuSeconds / audioSeconds;
-        state.counters["p99_block_share"] = p99 / blockDuration;
-        state.counters["worst_block_share"] = blockSeconds.back() / blockDuration;
-        state.counters["p99_block_cpu_share"] = p99Cpu / blockDuration;
+        state.counters["p99_block_share"] = wallTimes.shareAt (0.99);
+        state.counters["worst_block_share"] = wallTimes.shareAt (1.0);
+        state.counters["p99_block_cpu_share"] = cpuTimes.shareAt (0.99);
         state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    constexpr benchmark::IterationCount blocksFor (int blockSize)
-    {
-        return (benchmark::IterationCount) (timedSeconds * sampleRate) / blockSize;
+    /** For Apply: sets a benchmark's block size and the iterations that make up timedSeconds of audio. */
+    template <int blockSize>
+    constexpr auto inBlocksOf()
+    {
+        return [] (auto* registration)
+        {
+            registration->Arg (blockSize)->Iterations (blocksIn (timedSeconds, blockSize))->Unit (benchmark::kMicrosecond);
+        };
     }
 } // namespace
 
-BENCHMARK_CAPTURE (wholePlugin, full_chains, true, Input::steadyNoise)->Arg (512)->Iterations (blocksFor (512))->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (wholePlugin, full_chains, true, Input::steadyNoise)->Arg (64)->Iterations (blocksFor (64))->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (wholePlugin, full_chains_hits, true, Input::hits)->Arg (512)->Iterations (blocksFor (512))->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (wholePlugin, full_chains_hits, true, Input::hits)->Arg (64)->Iterations (blocksFor (64))->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (wholePlugin, empty_chains, false, Input::steadyNoise)->Arg (512)->Iterations (blocksFor (512))->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (wholePlugin, empty_chains, false, Input::steadyNoise)->Arg (64)->Iterations (blocksFor (64))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (wholePlugin, full_chains, true, Input::steadyNoise)->Apply (inBlocksOf<512>());
+BENCHMARK_CAPTURE (wholePlugin, full_chains, true, Input::steadyNoise)->Apply (inBlocksOf<64>());
+BENCHMARK_CAPTURE (wholePlugin, full_chains_hits, true, Input::hits)->Apply (inBlocksOf<512>());
+BENCHMARK_CAPTURE (wholePlugin, full_chains_hits, true, Input::hits)->Apply (inBlocksOf<64>());
+BENCHMARK_CAPTURE (wholePlugin, empty_chains, false, Input::steadyNoise)->Apply (inBlocksOf<512>());
+BENCHMARK_CAPTURE (wholePlugin, empty_chains, false, Input::steadyNoise)->Apply (inBlocksOf<64>());
